scrollerbench reports the processor time of its 100 Scrollers at the default interval only. That one figure mixes the cost of scrolling with what the process uses while nothing moves, and it does not show how the cost grows at faster intervals. I want to name one or more intervals in milliseconds after the seconds on the command line, with 0 meaning stopped, and get one result line for each, measured for the given seconds on the same window. Intervals outside what a Scroller accepts should be brought into range. Without intervals, the report should read as it does today.

The present code shows one window of Scrollers, reads the processor clock, runs the application's event loop for `seconds`, and divides the processor time by the wall time. The result is printed under the fixed label "100 Scrollers at 100 ms:". The only argument it reads is `argv[1]`, so the interval cannot be chosen, and the label is simply text that happens to match the default.

One figure is hard to act on. If it rises, I cannot tell whether the Scrollers' steps became dearer or whether the process became busier for another reason. A measurement with the Scrollers stopped gives the floor, and the difference from it is the cost of scrolling. One or two shorter intervals then show whether that cost grows in proportion to the number of steps. Interval 0 already means stopped for a Scroller, so the floor needs no special mode, just another value in the list.

I considered varying the number of Scrollers instead. That would also separate fixed cost from cost per Scroller, but the grid would then have a different number of rows in each run, and the layout would probably give each Scroller a different height. The runs would differ in more than the quantity under study. Varying the interval keeps the window, the captions and the sizes the same. The Scrollers are also already collected in `scrollers`, so setting a new interval on them is a short loop.

The measurement has to run more than once in one process, and the present way of ending it does not suit that. It connects a single-shot timer to `QCoreApplication::quit` and calls `QApplication::exec`. In Qt 6, `quit` first asks the windows to close, so a second measurement could run on a hidden window, where a Scroller draws nothing. I therefore run a local `QEventLoop` and let the timer quit that loop. Timers and paint events are dispatched in it as before, and the windows stay shown between measurements.

This becomes a helper, `processorShare`, beside `processSeconds`. It starts the timer, reads the clock, runs the loop and returns processor seconds per wall second. It still divides by the measured `wall.elapsed()` and not by the requested seconds, so a loop that ends late does not distort the share. The arithmetic is the same as today: if the process uses 0.25 s of processor time over 5.0 s of wall time, the share is 0.05, printed as 50.0 ms per second and 5.0% of one core.

The setter throws an `Error` for an interval outside 0 to 65535, and an uncaught exception would end the benchmark after it had already done part of its work. I clamp each argument to that range while reading the command line. This matches how `seconds` is treated, where `std::max` raises anything below 1 to 1. Text that is not a number becomes 0 through `atoi` and so measures the stopped state. That is lenient, but the printed label says "stopped", so the user can see what was measured.

When no interval is given, I take the value from the first Scroller through `Interval()` and do not write 100 a second time. That is the interval `initProperties` leaves, so the label follows the control's default if it ever changes. With today's default of 100 the label comes out as "100 Scrollers at 100 ms:", the same text as now. The comment above the grid says that no Scroller is given an interval, which no longer holds for the whole run, so it has to say that this is only the starting state.

Work left over from a change must stay out of the measurement. Today `processEvents` runs once after `window.show()` so that the first show and layout are not counted. I move that call into the loop, after the new interval is set on every Scroller. The first pass still absorbs the start-up work, and each later pass absorbs whatever the previous interval and the change itself left pending.

Take `scrollerbench 2 0 50 70000` as an example. The present code uses the 2, ignores the other three arguments and prints one line for 100 ms. The new code measures for two seconds each at 0, 50 and 65535, and prints three lines labelled "100 Scrollers stopped:", "100 Scrollers at 50 ms:" and "100 Scrollers at 65535 ms:". A plain `scrollerbench 2` prints the tick, the resize and one line for 100 ms in both versions.

The labels now vary in length, so I pad them with `%-32s`. The fixed label has 24 characters followed by 8 spaces, which also makes 32, so the figures stay in the same column, and even the label for 65535 fits. At very short intervals the process may not keep up, and the share then approaches a full core while fewer steps happen than the interval asks for. Such a line should be read as saturation, not as the price of that interval.

This is a benchmark, so a check on its timings would be fragile. A smoke test could pin down the shape of the output instead: one processor-time line with no intervals, one line per interval in the order given, "stopped" for 0, and 65535 in the label for a larger argument. It should also confirm that a second measurement lasts the full number of seconds, as that depends on the local event loop.

@@ -1,13 +1,16 @@
 // Scroller benchmark: the cost of one tick and of one resize (medians, in
-// microseconds), and the processor time that 100 Scrollers at the default
-// interval take per second of wall time.
+// microseconds), and the processor time that 100 Scrollers take per second of
+// wall time, at each interval given (in milliseconds, 0 for stopped) or, when
+// none is given, at the default interval. Each interval is measured for the
+// given seconds, 5 by default.
 //
-//   QT_QPA_PLATFORM=offscreen scrollerbench [seconds]
+//   QT_QPA_PLATFORM=offscreen scrollerbench [seconds [interval...]]
 
 #include "scrollerprivate.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QTimer>
 
@@ -46,12 +49,30 @@
     return times[times.size() / 2];
 }
 
+// Runs the event loop for the given seconds and returns the processor seconds taken per wall
+// second. For example, 0.05 is 50 ms per second, or 5% of one core. The loop is a local one:
+// QCoreApplication::quit may close the windows, which the next measurement still needs.
+double processorShare(int seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    const double cpuBefore = processSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    loop.exec();
+    return (processSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Brought into the range that setInterval accepts, as it throws for any other value.
+    std::vector<int> intervals;
+    for (int i = 2; i < argc; ++i)
+        intervals.push_back(std::clamp(atoi(argv[i]), 0, 65535));
 
     QWidget host;
     auto *single = new Scroller(&host);
@@ -71,8 +92,9 @@
     QWidget window;
     auto *grid = new QGridLayout(&window);
     std::vector<Scroller *> scrollers;
-    // Arranges the 100 Scrollers in a grid of 25 rows of 4. None of them is given an interval, so
-    // each keeps the one initProperties leaves.
+    // Arranges the 100 Scrollers in a grid of 25 rows of 4. None of them is given an interval
+    // here, so each starts with the one initProperties leaves: the default, measured when the
+    // command line names no other.
     for (int i = 0; i < 100; ++i) {
         auto *scroller = new Scroller(&window);
         scroller->setAmbientFont(window.font());
@@ -82,22 +104,23 @@
         scrollers.push_back(scroller);
     }
     window.show();
-    // Lets the first show and layout run before the processor clock is read, so start-up work is
-    // not counted.
-    QCoreApplication::processEvents();
-
-    const double cpuBefore = processSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    QApplication::exec();
-    // Processor seconds per wall second. For example, 0.05 prints as 50 ms per second, or 5% of
-    // one core.
-    const double cpuShare = (processSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
+    if (intervals.empty())
+        intervals.push_back(scrollers.front()->Interval());
 
     std::printf("one tick:                       %8.1f us (median)\n", tickUs);
     std::printf("one resize:                     %8.1f us (median)\n", resizeUs);
-    std::printf("100 Scrollers at 100 ms:        %8.1f ms of processor time per second (%.1f%% of one core)\n",
-                cpuShare * 1000.0, cpuShare * 100.0);
+    for (const int interval : intervals) {
+        for (Scroller *scroller : scrollers)
+            scroller->setInterval(interval);
+        // Lets pending work run before the processor clock is read, so that neither the first show
+        // and layout nor the change of interval is counted.
+        QCoreApplication::processEvents();
+
+        const double cpuShare = processorShare(seconds);
+        const QString label = interval > 0 ? QStringLiteral("100 Scrollers at %1 ms:").arg(interval)
+                                           : QStringLiteral("100 Scrollers stopped:");
+        std::printf("%-32s%8.1f ms of processor time per second (%.1f%% of one core)\n", qPrintable(label),
+                    cpuShare * 1000.0, cpuShare * 100.0);
+    }
     return 0;
 }
